With the hold-free assist on, the cancel hint misleads. It can appear during the tap that starts a gathering, and during a tap that will dash along a swiped aim, though neither release cancels. It also waits for a drag, so a finger resting on the stick sees nothing. In hold-free play the hint should show after `maxTimer` exactly while letting go would cancel, whether or not the finger moves. A release should also always end its press and take the hint down, even when the controller is disabled. Hold-to-aim keeps its present hint rule during a press.

The cancel hint is a promise: while it is up, letting go drops the gathering. `onPointDrag` makes that promise from two values only, the hold time and the deflection. Once `holdTimer` reaches `maxTimer`, it shows `cancelInfo` whenever `Deflection()` is at most `cancelDistacne`, and hides it above that. That rule matches hold-to-aim, where a release inside the zone cancels a gathering that the same press started. It does not match hold-free play, where the same deflection can mean three different things.

Those meanings are in `HoldFreeUp`. A release outside the zone is a swipe, which stores `keptAim_` and lets the gathering go on. A release inside the zone does nothing if this press began the gathering. Otherwise it dashes when `aimKept_` is true and cancels when it is not. So only one of the centre releases cancels, yet `onPointDrag` shows the hint for all of them.

Take `cancelDistacne` at 0.25, `maxTimer` at 0.5 and a hold-free player who swipes to (0.8, 0.6). The deflection is 1.0, so the swipe is kept as the aim. He then presses again and holds for 0.6 seconds with the stick at (0.1, 0), a deflection of 0.01. Today a drag event at that point shows the cancel hint, and the release then dashes along (0.8, 0.6). With the new lines the outcome is a dash, so the hint stays hidden.

The opposite case has to keep working. If the first tap is let go at the centre and no swipe follows, a second press held for 0.6 seconds at the centre has `startingPress_` false and `aimKept_` false. Its release calls `InputCancel`. The present code shows the hint there on a drag, and the new code shows it too, so the hint still appears in the one unpaused hold-free case where it is true.

I could patch `onPointDrag` with its own tests of `startingPress_` and `aimKept_`. That would write the same decision twice, and the two copies could drift apart. I prefer to name the outcome once, in `HoldFreeOutcome`, and let both the release and the hint ask it. `HoldFreeUp` then becomes a switch that acts on the answer, and `onPointDrag` only compares the answer with `Cancel`.

The helper takes three booleans instead of reading the component, because the flags are private and it is a file-local function. That keeps the class declaration as it is. The order of its tests matters: the swipe comes first, so a press that both starts the gathering and swipes still sets the aim. The `startingPress` test comes second, so the first tap is protected only when it is let go at the centre. This is the order of the present branches.

Pause needs separate handling. `onPointUp` sends a release to `HoldFreeUp` only when the game is not paused. Under pause it falls to the next branch, which cancels if `pressStarted_` is true, whatever the deflection. So for a hold-free gathering under pause, the hint has to follow `pressStarted_` and not the stick's position. That covers a starting press that is still held when the pause begins, because its release really does cancel.

If the controller is missing, disabled or not in `CharacterState::In`, no release can cancel anything, so the hold-free hint is hidden. I start from `cancels` being false and compute it only when all three conditions hold. A gathering that ends under the finger therefore takes the hint with it.

That only helps if something asks again after the state changes. `onPointDrag` is bound to the joystick's drag event, and a finger resting on the stick does not produce one. Hold-free play is built on taps, so resting is the normal case. `Update` already advances `holdTimer` while `isHold` is true, so I let it call `onPointDrag` there when the assist is on. The call sits before the check of the controller, so a controller that becomes disabled during the press also takes the hint down.

I leave hold-to-aim on its present rule, driven by drags. There the stick is being dragged to aim anyway, and the documented behaviour is a hint inside the zone after `maxTimer`. Refreshing it from `Update` as well would change when it appears for players who never turned the assist on, and nothing in this problem calls for that.

The release has a related gap. `onPointUp` returns at once when the controller is missing or disabled, before it clears `isHold` or hides `cancelInfo`. If the controller is disabled while a finger holds the stick, the hint stays on screen after the finger lifts. `isHold` stays true as well, so `Update` goes on adding to `holdTimer`. `onPointDown` probably resets the timer only when no hold is recorded, in which case the next press would inherit the old time. Suppose the press lasts 0.6 seconds and the controller stays disabled for two more after the lift: the timer then reads 2.6 instead of stopping at 0.6. Ending the hold before the controller check fixes both.

`pressStarted_` and `startingPress_` belong to a single press too, so I clear them together on both ways out of `onPointUp`. At present only `HoldFreeUp` clears `startingPress_`, so a hold-free press released under pause leaves it set. A later tap on a gathering the stick did not begin could then be taken for a starting tap. `HoldFreeUp` can now read the flag directly, without copying it first, because its caller clears it afterwards.

The actions themselves stay as they are. A swipe still sets `keptAim_`, `aimKept_` and `stickGathering_`. A dash still writes `keptAim_` into `direction` before `InputUp`, because `Update` has been writing the stick's small centre deflection there during the tap. Dash and cancel still clear both gathering flags, and `ResetInput` still follows every outcome. A small `ShowHint` helper calls `SetActive` only on a real change, as the present lines do.

Tests should hold the stick at the centre past `maxTimer` in hold-free play and check the hint in four cases: the starting tap, a second tap with no aim, a second tap with a kept aim, and a starting press under pause. Only the second and fourth should show it, and `Update` alone should be enough to do so. One more test should disable the controller during a press, release, and expect `isHold` false and the hint hidden. With the assist off, a drag inside the zone should still show the hint and one outside should hide it.

@@ -3,6 +3,8 @@
  * start a gathering, Update writes the aim every frame, and the release decides the outcome from
  * the stick's deflection. The private flags remember which press began the gathering and whether a
  * swipe has fixed the aim, and Update clears the hold-free ones once the controller has left In.
+ * In hold-free play the cancel hint and the release ask the same function what letting go does, so
+ * the hint shows only where a release cancels.
  */
 #include "combat/MobieControl.h"
 
@@ -12,6 +14,29 @@
 #include "common/IAssists.h"
 #include "common/TimeManager.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What letting the stick go does to a hold-free gathering while the game runs.
+enum class TapOutcome {
+  SetAim,  // a swipe: its deflection becomes the kept aim and the gathering goes on
+  GoOn,    // the tap that began the gathering: nothing happens yet
+  Dash,    // the next tap, with an aim kept
+  Cancel,  // the next tap, with no aim kept
+};
+
+// The swipe is asked first: the press that began the gathering may also be the one that aims it.
+TapOutcome HoldFreeOutcome(bool swipe, bool startingPress, bool aimKept) {
+  if (swipe) return TapOutcome::SetAim;
+  if (startingPress) return TapOutcome::GoOn;
+  return aimKept ? TapOutcome::Dash : TapOutcome::Cancel;
+}
+
+void ShowHint(engine::GameObject* hint, bool show) {
+  if (hint && hint->activeSelf() != show) hint->SetActive(show);
+}
+
+}  // namespace
 
 // The square root is skipped, so cancelDistacne must be a squared length too: a stick at (0.3,
 // 0.4) gives 0.25, not 0.5.
@@ -45,44 +70,57 @@
 }
 
 void MobieControl::HoldFreeUp(CharacterController* cc) {
-  const bool swipe = Deflection() > cancelDistacne;
-  // Copied before it is cleared, so it shields one release only. The tap that began the gathering,
-  // let go at the centre, matches neither branch below and the gathering simply goes on.
-  const bool startingPress = startingPress_;
-  startingPress_ = false;
-  if (swipe) {
-    // A swipe aims; the gathering goes on.
-    keptAim_ = {joystick ? joystick->Horizontal() : 0.0f, joystick ? joystick->Vertical() : 0.0f};
-    aimKept_ = true;
-    stickGathering_ = true;
-  } else if (!startingPress) {
-    // The next tap: the dash along the kept aim, or no dash when none was set.
-    if (aimKept_) {
+  // onPointUp clears startingPress_ afterwards, so it shields one release only.
+  switch (HoldFreeOutcome(Deflection() > cancelDistacne, startingPress_, aimKept_)) {
+    case TapOutcome::SetAim:
+      keptAim_ = {joystick ? joystick->Horizontal() : 0.0f, joystick ? joystick->Vertical() : 0.0f};
+      stickGathering_ = aimKept_ = true;
+      break;
+    case TapOutcome::GoOn:
+      break;
+    case TapOutcome::Dash:
       // While this tap was down, Update wrote the stick's near-centre deflection into direction,
       // so the swipe's aim is put back before the release.
       cc->direction = keptAim_;
       cc->InputUp();
-    } else {
+      stickGathering_ = aimKept_ = false;
+      break;
+    case TapOutcome::Cancel:
       cc->InputCancel();
-    }
-    stickGathering_ = aimKept_ = false;
+      stickGathering_ = aimKept_ = false;
+      break;
   }
   if (joystick) joystick->ResetInput();
 }
 
 void MobieControl::onPointDrag() {
   if (holdTimer < maxTimer || !cancelInfo) return;
-  const float s = Deflection();
-  const bool shown = cancelInfo->activeSelf();
-  if (s <= cancelDistacne && !shown) cancelInfo->SetActive(true);
-  if (s > cancelDistacne && shown) cancelInfo->SetActive(false);
+  const bool swipe = Deflection() > cancelDistacne;
+  if (!common::IAssists::HoldFree()) {
+    ShowHint(cancelInfo.get(), !swipe);
+    return;
+  }
+  const CharacterController* cc = CharacterController::Instance();
+  bool cancels = false;
+  if (cc && cc->enabled() && cc->state == CharacterState::In) {
+    // Under pause onPointUp drops the gathering wherever the stick stands, if this press began it.
+    cancels = TimeManager::IsPaused()
+                  ? pressStarted_
+                  : HoldFreeOutcome(swipe, startingPress_, aimKept_) == TapOutcome::Cancel;
+  }
+  ShowHint(cancelInfo.get(), cancels);
 }
 
 void MobieControl::onPointUp() {
+  // The finger has left whether or not the controller takes the release, so the hold and its hint
+  // end first; otherwise the next press would go on with this one's timer.
+  isHold = false;
+  ShowHint(cancelInfo.get(), false);
   CharacterController* cc = CharacterController::Instance();
-  if (!cc || !cc->enabled()) return;
-  isHold = false;
-  if (cancelInfo && cancelInfo->activeSelf()) cancelInfo->SetActive(false);
+  if (!cc || !cc->enabled()) {
+    pressStarted_ = startingPress_ = false;
+    return;
+  }
   // Under pause this branch is skipped, and the next one drops the gathering if this press began
   // it.
   if (cc->state == CharacterState::In && common::IAssists::HoldFree() && !TimeManager::IsPaused()) {
@@ -100,7 +138,7 @@
     }
     if (joystick) joystick->ResetInput();
   }
-  pressStarted_ = false;
+  pressStarted_ = startingPress_ = false;
   if (cc->state == CharacterState::ForceOut) cc->forceOutEnd = true;
 }
 
@@ -110,6 +148,8 @@
     // Without a TimeManager the timer stays put, so with a positive maxTimer the cancel hint does
     // not appear.
     holdTimer += tm ? tm->playerTimeDelta : 0.0f;
+    // A resting finger sends no drag, and hold-free play is all taps, so the hint is refreshed here.
+    if (common::IAssists::HoldFree()) onPointDrag();
   }
   CharacterController* cc = CharacterController::Instance();
   if (!cc || !cc->enabled()) return;
